The inbox page starts reading the AI on/off state only once. If that read fails, the page never tries again by itself, so the AI switch can stay missing from the header for as long as the page lives. When a member comes back to the inbox with its sections on display and the state is still unknown, the page should read it again. A known state should cause no further request.

rebuild() starts the AI state's load behind m_aiLoadStarted. The flag is set before the load runs and says nothing about how the load ends. AiEnabledController::load() never throws, and enabled() stays empty until a read succeeds or another holder publishes the state for the workspace. So after one failed read, nothing in the page asks again. The header switch takes no space while the state is unknown, so the member sees neither the switch nor a hint that something went wrong.

The simplest idea is to clear the flag after a failure and let rebuild() start over, but rebuild() also runs on the workspace's changed signal. A load probably needs a worker token, and obtaining one may itself make the workspace announce a change, so a service that keeps failing could then be asked in a loop. The page being shown again is a better moment: it follows from what the member does, and setShown() already returns early when the value has not changed. One return to the page therefore gives at most one new attempt.

The retry has four conditions. The page must be the one now shown, and the first load must have been started, which also rules out a page without a client, because rebuild() returns before the flag when m_api is null. The sections must be in front in m_contentStack, so that a member who sees the permission notice causes no request. Finally, enabled() must have no value. I test the missing value rather than error(), because a publication from elsewhere can supply the state after a failure, and then there is nothing left to fetch.

Take a page whose first load failed, followed by setShown(false) and setShown(true). At present both calls only reach showSection(), and enabled() stays empty. With the change, the second call also schedules one load, and if that succeeds with true, enabled() holds true. If the first load had already given false, enabled() has a value, although that value is false, so the same two calls schedule nothing. That is why the condition uses has_value(). If the page is hidden and shown while the first load is still running, the extra call to load() returns at once by the controller's own contract.

Both starts need the same zero timer and QPointer, so they move into one file-local function, and the header file needs no new declaration. The first load keeps its timing and its log label. The comments on the flag and on setShown() have to change too, because the flag now covers the first load alone. A test should let the first settings request fail, hide and show the page, and expect exactly one more request. It should also expect none after a successful read, none while the permission notice is in front, and none from a changed signal alone.

@@ -2,7 +2,8 @@
  * Shows one of two inbox sections, or a notice when the member lacks the inbox permission, inside
  * a CloudGuard. rebuild() is the centre: the constructor, setSection() and the workspace's changed
  * signal lead to it, and it checks the permission, builds the section asked for and then calls
- * showSection(). setShown() goes straight to showSection(), since it has nothing to build. Two
+ * showSection(). setShown() goes straight to showSection(), since it has nothing to build; a page
+ * shown again also reads the AI state anew while that is still unknown. Two
  * stacked layouts are nested: the outer one picks the notice or the sections, the inner one picks
  * the section.
  */
@@ -85,12 +86,32 @@
     rebuild();
 }
 
+namespace {
+
+// Starts a read of the AI state. The zero timer puts it off until control is back in the event
+// loop, and the QPointer covers a controller that has gone by then.
+void loadAiSoon(AiEnabledController *controller, QObject *context)
+{
+    QPointer<AiEnabledController> ai(controller);
+    QTimer::singleShot(0, context, [ai] {
+        if (ai)
+            startDetached(ai->load(), "inbox AI state");
+    });
+}
+
+} // namespace
+
 void InboxPage::setShown(bool shown)
 {
     if (shown == m_shown)
         return;
     m_shown = shown;
     showSection();
+    // A first load that failed leaves the state unknown, and the header without its switch. Coming
+    // back to the page tries again, but not behind the permission notice.
+    const bool sectionsInFront = m_contentStack->currentWidget() == m_sections;
+    if (m_shown && m_aiLoadStarted && sectionsInFront && !m_ai->enabled().has_value())
+        loadAiSoon(m_ai, this);
 }
 
 CannedRepliesController *InboxPage::cannedStore()
@@ -126,16 +147,12 @@
     // The sections talk through the shop's client alone: without its scope none is built.
     if (!m_api)
         return;
-    // The flag lets the load start once in the page's life, however often rebuild() runs. The zero
-    // timer puts it off until control is back in the event loop, and the QPointer covers a
-    // controller that has gone by then.
+    // The flag lets the first load start once in the page's life, however often rebuild() runs.
+    // Trying again after a failure is left to setShown(), so that the workspace's changed signal
+    // cannot repeat a failing request.
     if (!m_aiLoadStarted) {
         m_aiLoadStarted = true;
-        QPointer<AiEnabledController> ai(m_ai);
-        QTimer::singleShot(0, this, [ai] {
-            if (ai)
-                startDetached(ai->load(), "inbox AI state");
-        });
+        loadAiSoon(m_ai, this);
     }
     if (m_visited.contains(InboxSection::conversations) && !m_conversations) {
         m_conversations = new InboxView(m_ws, m_api, m_sections);
